`read_live_statuses` is hard to follow. One function body decides whether the writer named in the status file still runs on the data folder, with several separate early exits, and also unpacks the nested list of creator statuses. The rule for when a leftover file is believed matters most, and it is buried between field reads. The location of the status file is also spelled out separately for the reader and the writer, so the two could drift apart. Please make the trust rule, the list reading and the file location each stand once and on their own, with results unchanged for callers.

`read_live_statuses` does two jobs after it has filled `live.pid`, `live.program` and `live.updated_at`. First it decides whether the file can be believed at all, then it turns the `statuses` array into `live.by_creator`. Both are written out inline, so a reader has to get through three separate `return std::nullopt` exits and a nested loop before reaching `return live`.

The first job is the delicate one. The file is believed only if the pid is positive, the host matches `os_facts::host_name()`, the process runs, `instance_lock_held` says the folder's lock is taken, and `read_instance_holder` names the same pid. Together these answer one question: is the program that wrote this file still running on this folder? The present code never says so as a single condition, and the comment about reused process ids sits in the middle of the chain.

There is also a small duplication. The reader builds `data_dir / std::string(STATUS_FILE_NAME)` for `atomic_file::read`, and `StatusFileWriter::start` builds the same expression for `state->path`. The constant keeps the name in one place, but the rule that the file lies directly in the data folder is stated twice. If only one of them changed, the reader would simply find no file and answer that nothing is running, which is a quiet way to fail.

I want three small functions in an anonymous namespace ahead of `StatusFileWriter::State`. `status_file_path` gives the location, `writer_running` answers the trust question with a bool, and `listed_statuses` turns the document's list into a map. The public function then reads as a sequence: read the fields, return nothing unless the writer is running, take the list, return. None of these has a use outside this source file, so internal linkage is right and no declaration elsewhere has to change.

I considered folding all the trust checks into one large `if`, which would also leave a single exit. The holder has to be fetched and tested before its pid can be compared, though, and the explanation of why the lock is tried belongs right next to the lock check. A named function keeps that comment in place and still gives the caller one condition. I pass the pid and the host to `writer_running` rather than the whole document, so the function depends only on the facts it compares.

The order of the checks has to stay as it is. The cheap comparisons come first, then the process check, and the lock is tried only if those pass. Trying the lock means briefly taking it when it is free, so I do not want that to happen for a file that already names another machine. One evaluation does move: `text_field(*document, "host")` is now computed before the pid is tested, because it is an argument. That is harmless, since the field readers never throw whatever the record holds, and the value is simply ignored for a pid of zero or less.

Take a file with pid 4242, this machine's host name, and a list holding `{"id": "a", "status": "Monitoring"}` and `{"id": "b"}`, while process 4242 runs and holds the lock. Today the checks all pass, the loop stores `a` and skips `b` because its status pointer is null, and the result has one entry. With the new functions `writer_running` returns true, `listed_statuses` returns the same one-entry map, and that map is assigned to `live.by_creator`. If the lock file names 5000 instead, the present code stops at `holder->pid != live.pid`; the new code gets false from `holder && holder->pid == pid`, and the caller again receives `std::nullopt`.

The list has its own edge cases. A missing `statuses` member, or one that is not an array, gives an empty map today and does not make the whole answer absent. `listed_statuses` keeps that by returning its empty map early. Repeated ids also behave as before: `emplace` does not overwrite, so the first entry for an id wins. Using `insert_or_assign` or `operator[]` here would silently change that, so I stay with `emplace`.

Nothing else needs to follow. The headless listing and the monitor tests go through `read_live_statuses` with its signature and meaning intact, and the stored document is not touched. `std::map` and `std::int64_t` already come in through this component's own header, so no further include is needed.

The existing tests that call `read_live_statuses` should pass unmodified, which is the main check on a change like this. If I pin anything more, it is the cases where a slip in moving the code would show: a holder whose pid differs from the file's, a lock that nobody holds, a document without a `statuses` array, and a list with an incomplete entry or a repeated id. All of these can be exercised through the public function, so the helpers do not need to be exposed for testing.

@@ -15,6 +15,50 @@
 #include "core/services/logging.hpp"
 
 namespace orvella {
+
+namespace {
+
+std::filesystem::path status_file_path(const std::filesystem::path& data_dir)
+{
+    return data_dir / std::string(STATUS_FILE_NAME);
+}
+
+// Whether the writer that a status file names by `pid` and `host` runs on the
+// data folder now.
+bool writer_running(const std::filesystem::path& data_dir, std::int64_t pid, const std::string& host)
+{
+    if (pid <= 0 || host != os_facts::host_name() || !os_facts::process_running(pid)) {
+        return false;
+    }
+    // After a crash the id may have gone to an unrelated process, and both
+    // files still name it: the writer holds the folder's lock while it runs,
+    // so the lock itself is tried, and the lock file must name the writer.
+    if (!instance_lock_held(data_dir)) {
+        return false;
+    }
+    const auto holder = read_instance_holder(data_dir);
+    return holder && holder->pid == pid;
+}
+
+// The document's list by creator id; an entry without both texts is left out.
+std::map<std::string, std::string> listed_statuses(const Json& document)
+{
+    std::map<std::string, std::string> by_creator;
+    const auto found = document.find("statuses");
+    if (found == document.end() || !found->is_array()) {
+        return by_creator;
+    }
+    for (const auto& item : *found) {
+        const std::string* id = string_field(item, "id");
+        const std::string* status = string_field(item, "status");
+        if (id != nullptr && status != nullptr) {
+            by_creator.emplace(*id, *status);
+        }
+    }
+    return by_creator;
+}
+
+}  // namespace
 
 struct StatusFileWriter::State {
     std::shared_ptr<MonitorService> monitor;
@@ -115,7 +159,7 @@
 
 std::optional<LiveStatuses> read_live_statuses(const std::filesystem::path& data_dir)
 {
-    auto text = atomic_file::read(data_dir / std::string(STATUS_FILE_NAME));
+    auto text = atomic_file::read(status_file_path(data_dir));
     if (!text) {
         return std::nullopt;
     }
@@ -127,30 +171,10 @@
     live.pid = integer_field(*document, "pid");
     live.program = text_field(*document, "program");
     live.updated_at = integer_field(*document, "updated_at");
-    if (live.pid <= 0 || text_field(*document, "host") != os_facts::host_name() ||
-        !os_facts::process_running(live.pid)) {
+    if (!writer_running(data_dir, live.pid, text_field(*document, "host"))) {
         return std::nullopt;
     }
-    // After a crash the id may have gone to an unrelated process, and both
-    // files still name it: the writer holds the folder's lock while it runs,
-    // so the lock itself is tried, and the lock file must name the writer.
-    if (!instance_lock_held(data_dir)) {
-        return std::nullopt;
-    }
-    const auto holder = read_instance_holder(data_dir);
-    if (!holder || holder->pid != live.pid) {
-        return std::nullopt;
-    }
-    const auto found = document->find("statuses");
-    if (found != document->end() && found->is_array()) {
-        for (const auto& item : *found) {
-            const std::string* id = string_field(item, "id");
-            const std::string* status = string_field(item, "status");
-            if (id != nullptr && status != nullptr) {
-                live.by_creator.emplace(*id, *status);
-            }
-        }
-    }
+    live.by_creator = listed_statuses(*document);
     return live;
 }
 
@@ -160,7 +184,7 @@
 {
     auto state = std::make_shared<State>();
     state->monitor = monitor;
-    state->path = data_dir / std::string(STATUS_FILE_NAME);
+    state->path = status_file_path(data_dir);
     state->program = std::move(program);
     state->min_gap = min_gap;
     // The monitor keeps its listeners for good; this one does nothing once
